When eqSetGlobalRefCon is called for a document that has no instance record yet, it stores a record that holds the owner value but has a null globals pointer and a document of 0. Code that later reads that record finds an instance tied to neither the engine nor its document. The stored record should name the document and the shared globals, and records that already name their document should keep their other fields as they do today.

eqSetGlobalRefCon reads the instance record, changes ref_con and stores the whole record back. That is right when a record exists, because the other fields survive. When the document has no client data yet, ReadInstance gives a record full of zeros, and the function stores those zeros with only ref_con filled in. From then on the document does have a record, but its globals pointer is null and its doc field is 0. The call looks successful, and eqGetGlobalRefCon even returns the right value, so the fault would only appear in code that uses the other two fields.

Installing the engine is meant to give equation documents their record at creation, so this is an edge case. It can still arise for a document made before the engine is installed, or for one whose client data was never set up. The callers I know of store an owner pointer, such as a widget, and read it back later, so refusing the call for such a document would lose that owner. Storing the value and completing the record is the safer answer.

I considered calling eqInitInstance when the record is missing, since it takes the globals, the document and the ref_con. It starts every other field at zero, however, so a record that lacks only its document would lose fields such as plain_text_sheet. Instead I want a small helper beside StoreInstance that fills in what is missing in the record just read. It uses doc as the test, because a properly initialised record always names its document. If doc is nonzero the helper returns at once, so a record that was deliberately set up with particular globals, even null ones, is not altered. If doc is 0 it sets the document and takes the shared globals from GetEQGlobalsPtr only when the record has none.

Take a document with handle 5 and no record, and a call with ref_con 7. Today the stored record has globals null, doc 0 and ref_con 7. With the helper it has the pointer from GetEQGlobalsPtr, doc 5 and ref_con 7. For a document whose record already has doc 5 and ref_con 0, the same call stores the existing globals, doc 5 and ref_con 7, both now and afterwards. The result is still whatever StoreInstance returns, and the getters need no change: reading a document without a record should go on giving zeros and should not create one.

A test should set the ref_con on a document without client data, read the record back through LM_GETUSERDATA and check globals, doc and ref_con together. A second case should start from a record with its own globals and a nonzero plain_text_sheet, and check that only ref_con changes. A third could store a record whose doc is 0 but whose plain_text_sheet is 9, and check that the sheet survives while the document is filled in.

@@ -12,6 +12,19 @@
   eq_instance_rec instance{};
   SendDirectMessage(doc, LM_GETUSERDATA, sizeof instance, reinterpret_cast<LPARAM>(&instance));
   return instance;
+}
+
+/// Ties a record that names no document to doc and to the shared globals. ReadInstance gives zeros
+/// for a document without a record, and storing those back would leave an instance without either.
+void CompleteInstance(lm_ref doc, eq_instance_rec& instance) {
+  // An initialised record always names its document, so it is left alone.
+  if (instance.doc != 0) {
+    return;
+  }
+  instance.doc = doc;
+  if (!instance.globals) {
+    instance.globals = GetEQGlobalsPtr();
+  }
 }
 
 LRESULT StoreInstance(lm_ref doc, const eq_instance_rec& instance) {
@@ -41,8 +54,10 @@
 intptr_t eqGetGlobalRefCon(lm_ref doc) { return ReadInstance(doc).ref_con; }
 
 LRESULT eqSetGlobalRefCon(lm_ref doc, intptr_t ref_con) {
-  // Read, change and store back, so the record's other fields are kept.
+  // Read, change and store back, so the record's other fields are kept. A document that has no
+  // record yet gets one that names it and the shared globals, as an initialised one does.
   eq_instance_rec instance = ReadInstance(doc);
+  CompleteInstance(doc, instance);
   instance.ref_con = ref_con;
   return StoreInstance(doc, instance);
 }
